The key table test promises that keys are found by name, virtual key and browser code alike, and that no two share a number. The walk over the virtual keys, however, never looks at a row's own number and never looks a row up by its code. Two letters outside the sample rows could have their numbers swapped and the tests would still pass. A sample key missing by name also stops the test before the remaining samples are checked.

Please make the test hold number and code to the same standard as the name, including codes that should find no key, and let it report each bad sample.

The walk in NoTwoKeysShareANameANumberOrACode declares a set called numbers beside names and codes, but the set is never filled or read. The test's title therefore claims something about numbers that the loop does not check directly. It asks KeyByVirtualKey for each key below 0x200, checks that names and codes do not repeat, and looks the row up again by name. It never compares row->virtualKey with key, and it never calls KeyByCode.

The first gap shows with a concrete mistake. Suppose the rows for B and C had their virtual keys swapped, so that B carried 0x43 and C carried 0x42. Today the walk meets C at 0x42 and B at 0x43. Both names are new to the set, both codes are new, both rows are found again by name, and the total is still 113. Unless one of the two letters is among the sample rows, nothing fails, yet a driver that meets keys by number would take one letter for the other.

The second gap concerns codes. If KeyByCode returned null for "KeyQ", the walk would insert "KeyQ" into codes and go on, because it only reads the string from the row. The sample rows do look codes up, but they can speak only for themselves. Calling KeyByCode(row->code) in the walk and expecting the same row pointer closes this for each row the walk meets.

For the number, I compare row->virtualKey with key and drop the unused set. Filling the set would be the smaller step, but it would be weaker: a row found at 0x42 that carries an unrelated unique number would still be inserted without complaint. Equality with key catches that, and since the walk visits each key once, it also implies that the numbers met are distinct. A second row hidden behind another with the same number is never met by this walk, so the count of 113 remains the guard there.

Equality alone does not catch the B and C swap, because each row is still found at the number it carries. For that the test needs expectations that do not come from the table itself. Letters, digits, key pad digits and function keys come in runs, so their numbers and codes can be computed: 'A' upwards with "Key" before the letter, 0x30 and 0x60 upwards for the two sets of digits, and 0x70 upwards for F1 to F24. With these, B is expected at 0x42; the swapped row carries 0x43, and KeyByVirtualKey(0x42) returns C instead of B, so two expectations fail. I prefer the computed runs to a longer list of samples, since seventy handwritten rows would invite the same slips the test is meant to find.

The sample loop and the runs need the same checks, so I put them in one helper, ExpectRow, which takes the spelling to look up, the expected name, the number and the code. It also settles the early stop. In the present loop ASSERT_NE sits directly in the test body, so one name that is not found returns from the whole test, and the later samples and the unknown names go unchecked. Inside a void helper the same ASSERT_NE leaves only the helper. The null pointer is still never dereferenced, the failure is still recorded, and the loop goes on to the next row.

Codes that must find nothing are covered today by "keya" alone. I widen that to a second code in the wrong case, to numbers just outside a run such as "F0", "F25" and "Numpad10", and to "Return" and "Keypad 8", which are names rather than codes. The header describes codes as the ones a browser gives, and a browser writes "Enter" and "Numpad8" for those two keys. I leave the empty string out, because nothing here says what KeyByCode should do with it.

One boundary needs care: the last function key is 0x70 + 24 - 1, which is 0x87, so the loop runs from 1 to 24 and subtracts one. The digits run from 0 to 9 in both sets. Letters pass through as char and convert to int, which is safe because 'A' to 'Z' match the virtual keys 0x41 to 0x5A in the ASCII character sets the program is built with.

I expect the table to satisfy all of this as it stands. The total already counts 26, 10, 10 and 24 rows beside the other 43, which fits the four runs, and the header documents names such as "F12" and "Keypad 8" with matching codes. The expectation on the row count and the lookup of the default settings' key names stay as they are, so the test only becomes stricter.

@@ -11,6 +11,18 @@
 #include "player/settings.h"
 
 namespace {
+
+// The key written so has this name, number and code, and all three lookups lead to the one row.
+// A key that is not found ends this check alone, not the test that asked for it.
+void ExpectRow(const std::string& written, const std::string& name, int virtualKey, const std::string& code) {
+    const core::KeyRow* byName = core::KeyByName(written);
+    ASSERT_NE(byName, nullptr) << written;
+    EXPECT_EQ(byName->name, name);
+    EXPECT_EQ(byName->virtualKey, virtualKey) << name;
+    EXPECT_EQ(byName->code, code) << name;
+    EXPECT_EQ(core::KeyByVirtualKey(virtualKey), byName) << name;
+    EXPECT_EQ(core::KeyByCode(code), byName) << name;
+}
 
 // Names are matched in any case, but codes only as written. Each row's virtual key and code must
 // lead back to the same row pointer as its name.
@@ -36,20 +48,14 @@
         {"Keypad ,", "keypad ,", 0x6C, "NumpadComma"},
         {"Keypad Enter", "Keypad enter", core::kKeypadEnter, "NumpadEnter"},
     };
-    for (const Row& row : rows) {
-        const core::KeyRow* byName = core::KeyByName(row.written);
-        ASSERT_NE(byName, nullptr) << row.written;
-        EXPECT_EQ(byName->name, row.name);
-        EXPECT_EQ(byName->virtualKey, row.virtualKey) << row.name;
-        EXPECT_EQ(byName->code, row.code) << row.name;
-        EXPECT_EQ(core::KeyByVirtualKey(row.virtualKey), byName) << row.name;
-        EXPECT_EQ(core::KeyByCode(row.code), byName) << row.name;
-    }
+    for (const Row& row : rows) ExpectRow(row.written, row.name, row.virtualKey, row.code);
     // The empty string, F0 and F25 outside F1-F24, "Keypad" alone and "Comma" all find no key.
     // "Comma" is a code, not a name.
     for (const char* unknown : {"", "F0", "F25", "Keypad 10", "Keypad", "Comma", "Bogus", "AA"})
         EXPECT_EQ(core::KeyByName(unknown), nullptr) << unknown;
-    EXPECT_EQ(core::KeyByCode("keya"), nullptr) << "codes are as browsers write them";
+    // Codes are as browsers write them. "Return" and "Keypad 8" are names, not codes.
+    for (const char* unknown : {"keya", "f1", "F0", "F25", "Numpad10", "Return", "Keypad 8", "Bogus"})
+        EXPECT_EQ(core::KeyByCode(unknown), nullptr) << unknown;
     EXPECT_EQ(core::KeyByVirtualKey(0x0C), nullptr) << "VK_CLEAR has no name";
 }
 
@@ -57,7 +63,6 @@
 // lookup ignores case, so two names differing only in case count as a clash.
 TEST(KeyTable, NoTwoKeysShareANameANumberOrACode) {
     std::set<std::string> names, codes;
-    std::set<int> numbers;
     int rows = 0;
     for (int key = 0; key < 0x200; ++key) {
         const core::KeyRow* row = core::KeyByVirtualKey(key);
@@ -67,8 +72,11 @@
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         EXPECT_TRUE(names.insert(lower).second) << row->name;
         EXPECT_TRUE(codes.insert(row->code).second) << row->code;
-        // Every row must also be found again by its own name.
+        // Every row must carry the number it was found by, so no two rows met here share one, and
+        // be found again by its own name and its own code.
+        EXPECT_EQ(row->virtualKey, key) << row->name;
         EXPECT_EQ(core::KeyByName(row->name), row) << row->name;
+        EXPECT_EQ(core::KeyByCode(row->code), row) << row->name;
     }
     // Expects 113 rows in all.
     EXPECT_EQ(rows, 43 + 26 + 10 + 10 + 24);
@@ -78,4 +86,22 @@
         for (const std::string& name : keys) EXPECT_NE(core::KeyByName(name), nullptr) << name;
 }
 
+// Letters, digits and function keys come in runs, so the number and code of each follow from its
+// place. Two rows with their numbers or codes swapped show here.
+TEST(KeyTable, LettersDigitsAndFunctionKeysFollowTheirRuns) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        ExpectRow(letter, letter, c, "Key" + letter);
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        ExpectRow(digit, digit, 0x30 + n, "Digit" + digit);
+        ExpectRow("Keypad " + digit, "Keypad " + digit, 0x60 + n, "Numpad" + digit);
+    }
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        ExpectRow(name, name, 0x70 + n - 1, name);
+    }
+}
+
 }  // namespace
